A partition group can reach past its end column: some p in it satisfies p >= v and so has no start u = p+1..v. The shared group start still computes a first term for such a p. It reads blocks beyond v and can write beyond the terms buffer that the caller provides, so the result depends on stray memory.

Please make such groups well defined, including groups that lie wholly at or past v. A partition without a start should report weights of 0.0, a sum of 0.0 and a maximum of 0.0, with no access outside the arrays. Groups whose partitions all have p < v must keep their exact bits.

The problem is in start_partition_group. For each p it sets max_term[c] from group.previous[c][0], group.blocks[p + 1] and the start weight, and it does so unconditionally. That is right only when the start u = p + 1 exists, which means p < v. When p >= v there is no start, yet the function still reads blocks[p + 1], an entry after the last block that ends at v, and stores the resulting term at (p - first) * count.

The code already half expects this situation. The loop over the later starts stops at std::min(v, last + 1), and v is the smaller of the two only when v <= last, which is exactly when the last p has no start. So the loop respects the end column, while the first term and the std::fill before it do not. The fill always covers count * count doubles, although the contract for the terms buffer is (v - first + 1) * group_lanes doubles, which shrinks as v approaches first.

Take first = 3, count = 4 and v = 4. The buffer holds (4 - 3 + 1) * 4 = 8 doubles, but the present fill writes 16. The partitions 4, 5 and 6 read blocks[5], blocks[6] and blocks[7], and the terms for p = 5 and p = 6 go to indices 10 and 15, both outside the buffer. If blocks[5] happens to be readable and finite, p = 4 gets a meaningless maximum. If it is -infinity, the maximum is -infinity as well, and the weight pass computes -infinity minus -infinity, so the weight becomes NaN instead of 0.0.

With the new code the same group has one leading start, u = 4, so the fill covers 1 * 4 = 4 doubles. Partition 3 gets its single term at index 0 as before, and with finite inputs its weight is exp(0) = 1 and its sum is 1. Partitions 4, 5 and 6 touch neither blocks nor previous. Their entries in that row stay -infinity until the weight pass turns them into 0.0, and their sums over an empty range of u are 0.0.

The maximum of an empty set of terms would naturally be -infinity, but here that is the wrong value to hand back. The weight pass subtracts max_term[c] from every entry of the column, including the -infinity entries before a partition's first start, and -infinity minus -infinity is NaN. A finite maximum of 0.0 leaves those entries at -infinity, and std::exp gives exactly 0.0 for them. A caller that forms the maximum plus the log of the sum still gets -infinity, the right log total for an impossible partition. I give the value a name, no_start_maximum, so that the reason is written next to it.

I could instead keep -infinity and test for it in the scalar weight pass. That would repair only the scalar kernel, and the AVX2 kernel calls start_partition_group too. Both kernels are meant to give the same bits, so the shared start is the better place, and with a finite maximum the scalar arithmetic needs no special case. The vector kernel probably subtracts the maximum in the same way, but its handling of these lanes still has to be checked where the CPU supports it.

The bound on the leading starts belongs in one helper, leading_starts, because the fill and the loop need the same limit. It returns the smaller of count and v - first, and never less than zero. The lower limit matters for a group wholly past the column: with v < first, a negative row count would give std::fill an end before its beginning. With v equal to first or below it, nothing is written to terms, and every partition takes the branch without a start.

Groups that are valid today keep their results. If the largest p is below v, then v - first is at least count, so the helper returns count and the fill covers count * count doubles again. The loop limit first + count equals the present last + 1. For first = 2, count = 4 and v = 10, both versions fill 16 doubles and run the loop up to u = 6. The additions and comparisons for each p are the same and stay in the same order, so the bits cannot move.

A test should run a group such as first = 3, count = 4, v = 4 with blocks ending at index v and a terms buffer of exactly the documented size, ideally under an address sanitizer. It should pin the weights, sums and maxima of the partitions without a start at 0.0, and compare partition 3 with a group of count 1. A second case with v = first should expect 0.0 for every sum and maximum and an untouched buffer. Running the same cases through the vector kernel, where it is available, would confirm that the two still agree.

@@ -7,6 +7,12 @@
 #include "numerics/exp_kernels.h"
 
 namespace {
+
+// The maximum reported for a p that has no start u = p+1..v, that is p >= v.
+// It is finite on purpose: the weight pass subtracts it from terms that are
+// all -infinity, which must stay -infinity (weight 0.0) and not become NaN.
+// With the sum 0.0 the log total M + ln(sum) is still -infinity.
+constexpr double no_start_maximum = 0.0;
 
 // E(u) is a chain of dependent additions for each p; the partitions of a
 // group run side by side so that their chains overlap, and each p still sees
@@ -31,7 +37,9 @@
       max_term[c] = term > max_term[c] ? term : max_term[c];
     }
   }
-  // The weights in place of the terms, then each p's sum in increasing u.
+  // The weights in place of the terms, then each p's sum in increasing u. A p
+  // without a start (p >= v) has -infinity in every term and a finite maximum,
+  // so its weights are 0.0, and its sum runs over no u and is 0.0 too.
   for (long i = 0; i < v - first; ++i) {
     for (int c = 0; c < count; ++c) terms[i * count + c] = std::exp(terms[i * count + c] - max_term[c]);
   }
@@ -44,6 +52,14 @@
   }
 }
 
+// How many of the starts u = first+1..first+count lie at or before the end
+// column v: count when every p of the group has a start, fewer when the group
+// reaches past v, and 0 when it lies wholly at or past v.
+long leading_starts(const PartitionGroup& group) {
+  const long available = std::max(0L, group.v - group.first);
+  return std::min(static_cast<long>(group.count), available);
+}
+
 void block_row_scalar(const BlockRowInput& input, double* row) { fill_block_row_scalar(input, 4, row); }
 
 const ForwardKernels scalar_kernels{"scalar", partition_group_scalar, block_row_scalar};
@@ -52,18 +68,26 @@
 
 void start_partition_group(const PartitionGroup& group, double* terms, double* start_weight, double* max_term) {
   const long first = group.first;
-  const long last = first + group.count - 1;
   const long v = group.v;
-  // Only starts u <= first + count precede some p's first start.
   const int count = group.count;
-  std::fill(terms, terms + count * count, -std::numeric_limits<double>::infinity());
+  // Only starts u <= first + count precede some p's first start, and the
+  // terms buffer need not have room for those of them that come after v.
+  const long starts = leading_starts(group);
+  const long last_start = first + starts;
+  std::fill(terms, terms + starts * count, -std::numeric_limits<double>::infinity());
   for (int c = 0; c < count; ++c) {
     const long p = first + c;
     double* term_row = terms + c;
     start_weight[c] = group.start_weight[c];
+    if (p >= v) {
+      // No block p+1..v exists, so there is neither a term to read nor a
+      // place in the buffer to write it.
+      max_term[c] = no_start_maximum;
+      continue;
+    }
     max_term[c] = group.previous[c][0] + group.blocks[p + 1] + start_weight[c];
     term_row[(p - first) * count] = max_term[c];
-    for (long u = p + 2; u <= std::min(v, last + 1); ++u) {
+    for (long u = p + 2; u <= last_start; ++u) {
       start_weight[c] = start_weight[c] + group.log_whole[u - 3] - group.log_whole[u - p - 1];
       const double term = group.previous[c][u - p - 1] + group.blocks[u] + start_weight[c];
       term_row[(u - first - 1) * count] = term;
